In the RetryIgnoreAndCancel test, the rows give the pressed button as a bare number in a vector, and later lines compare that vector with 1 or 2 to find out which row is running. The silent row also needs a separate flag. The table and its checks should say by name which answer each row gives, with the checks themselves unchanged, so that the test can be read without decoding numbers.

Each row of the table in RetryIgnoreAndCancel carries a std::vector<int32_t> named answers, although no row holds more than one number. The meaning of 1, 2 and 3 stands only in comments, above the struct and beside the rows. Further down, the test uses that vector to recognise its own rows: the failure count depends on c.answers.size() == 1 && c.answers[0] == 1, and two later checks compare c.answers with a freshly built vector holding 2 or 1. A reader has to go back to those comments each time. The silent flag adds a second way of saying something the row already says, because the silent row is exactly the one whose vector is empty.

What a row really states is one choice out of four: try again, ignore, cancel, or no answer at all. I therefore give those four choices names in an enum local to the test, and each row holds one of them. The underlying values stay 1, 2 and 3 for the buttons, since those are the numbers the engine is given, and 0 stands for the missing answer. The silent column can then go, because it follows from kNoAnswer. Rows also can no longer combine an answer with a silent run by accident.

A std::optional<int32_t> would express the missing answer as well, but it would leave the bare 1 and 2 in the comparisons, which is the larger part of the problem. A scoped enum would need a cast wherever the answer is handed over, because TestEngine keeps its answers in a std::deque<int32_t>. An unscoped enum with int32_t as its underlying type converts by itself, and its names stay inside this one test.

The results per row stay as they are. For the first row, the vector {1} gives createFailuresLeft the value 1 today and puts 1 into the engine's answers; kTryAgain gives the same two values, and SetSilent still receives false. For the silent row, the empty vector gives 1 << 30, leaves the answers empty and passes true to SetSilent; kNoAnswer gives 1 << 30, puts nothing into the answers and also passes true. One detail differs: assign with an empty range also cleared the queue, whereas the silent row now leaves it alone. That is safe as long as SetUp, which runs at the start of each pass, provides a new engine with an empty queue. It probably does, since the deque has no initial content in its declaration.

The expectations are the part that must not move. The cancelled column and the expected content of Foo.dll keep their values in all four rows. The ignoring row still looks for its two neighbouring log lines, the row that tries again still looks for the successful creation, and the silent row still looks for the line saying that "Cancel" was taken. No new case is needed, because the table already covers the three buttons and the run without an answer.

@@ -297,17 +297,18 @@
 // After.txt at its end, so After.txt tells whether the install went on.
 TEST_F(PackageInstall, RetryIgnoreAndCancel) {
     const std::string files = R"X(<file name="After.txt" op="create" content="after"/>)X";
-    // The answers are the numbers of the question's buttons: 1 tries again, 2 ignores the file, 3
-    // cancels. The silent case has none, as nobody is asked.
+    // The values from 1 on are the numbers of the question's buttons, as the engine takes them.
+    // kNoAnswer marks the silent case, as nobody is asked there.
+    enum Button : int32_t { kNoAnswer = 0, kTryAgain = 1, kIgnore = 2, kCancel = 3 };
     struct Case {
-        std::vector<int32_t> answers;
-        bool silent, cancelled;
+        Button button;
+        bool cancelled;
         const char* foo; // Foo.dll afterwards
     } cases[] = {
-        {{1}, false, false, "FOO-BINARY"},      // try again once, then it works
-        {{2}, false, false, "OLD"},             // ignore: the old file stays
-        {{3}, false, true, "OLD"},              // cancel
-        {{}, true, true, "OLD"},                // silent: never waits, cancels
+        {kTryAgain, false, "FOO-BINARY"}, // once, then it works
+        {kIgnore, false, "OLD"},          // the old file stays
+        {kCancel, true, "OLD"},
+        {kNoAnswer, true, "OLD"},         // silent: never waits, cancels
     };
     for (const Case& c : cases) {
         SetUp();
@@ -322,9 +323,9 @@
         m_ops.failDelete = {"Foo.dll"};
         // The case that tries again gets exactly one failure, so its second attempt works. The
         // others keep failing for as long as the installer asks.
-        m_ops.createFailuresLeft = c.answers.size() == 1 && c.answers[0] == 1 ? 1 : 1 << 30;
-        m_engine->answers.assign(c.answers.begin(), c.answers.end());
-        m_engine->SetSilent(c.silent);
+        m_ops.createFailuresLeft = c.button == kTryAgain ? 1 : 1 << 30;
+        if (c.button != kNoAnswer) m_engine->answers = {c.button};
+        m_engine->SetSilent(c.button == kNoAnswer);
         m_engine->SetJobFormats(true, false, false);
         if (c.cancelled) {
             EXPECT_EQ(ExpectFailure(item, false), "Installation has been cancelled");
@@ -344,17 +345,17 @@
         EXPECT_NE(m_engine->questions[0].find(Vst("Foo.dll").string()), std::string::npos);
         EXPECT_NE(m_engine->questions[0].find("<i>Error: Could not create the file: injected failure."),
                   std::string::npos);
-        if (c.answers == std::vector<int32_t>{2}) {
+        if (c.button == kIgnore) {
             const int ignoring = m_engine->IndexOf("    File could NOT been created. Ignoring.");
             EXPECT_GE(ignoring, 0);
             // The two lines must be neighbours: an ignored file is reported as not open straight
             // after the decision, with no further attempt between them.
             EXPECT_EQ(m_engine->IndexOf("ERROR: File not open!", ignoring), ignoring + 1);
         }
-        if (c.answers == std::vector<int32_t>{1}) {
+        if (c.button == kTryAgain) {
             EXPECT_TRUE(m_engine->Logged("    File successfully created"));
         }
-        if (c.silent) {
+        if (c.button == kNoAnswer) {
             EXPECT_TRUE(m_engine->Logged("Question not answered, taking \"Cancel\": " + m_engine->questions[0]));
         }
     }
